When the text of a scrolled sheet is laid out again, the view loses its place. This happens when the divider moves, the font size changes or wrapping is switched. The scroll bar keeps its pixel value, but that pixel then belongs to another line, so users must search for the line they were working on.

The view should hold its place through these changes. If the caret is fully visible, its line should stay at the same height and remain visible. Otherwise the line at the top should stay there. A sheet at its very top should remain at its top.

The pane does three things that can change how tall the text is. setFontSize hands new metrics to the field and then calls relayout, setWrapping passes the new mode to the field, and relayout gives the field a new width through setGeometry. None of these three places looks at the scroll position before the change or touches it afterwards.

That matters because of how QTextEdit scrolls. Its vertical scroll bar counts pixels from the start of the document, not lines. When lines above the view wrap into more rows, or every row becomes taller, the bar's value stays the same as long as it fits the new range. The same value then points at different text, and the shift grows with the amount of text above the view.

Take a view 400 pixels high with rows of 20 pixels, and ignore the document margin. Thirty lines above the view take one row each, so line 31 starts at 600, and the scroll value is 600. Now the divider moves left and ten of those thirty lines wrap into two rows. Line 31 starts at 800, but under the present code the value is still 600, so line 31 sits 200 pixels below the top. With the new code the value becomes 800 and line 31 is at the top again.

The caret gives the same result in that example. If it is on line 35, its top is at 680 in the document and 80 in the viewport before the move. Afterwards its top is at 880, which is 280 in the viewport at the old value of 600. The new value is 600 plus 280 minus 80, which is 800, and the caret is back at 80.

I prefer the caret as the thing to hold, because someone who has it in view is most likely working on that line. I only use it when it is fully inside the viewport vertically. A caret that is scrolled away says nothing about what the user is reading, and a caret cut by the upper edge could vanish completely when the rows shrink. In both cases I hold the line at the top of the view instead.

For the top line, storing a pixel offset is not good enough. If a long line is scrolled six rows deep and then widens to three rows, the old offset lies beyond the end of that line. So I store the share of the line that lies above the view and multiply it by the line's new height. For example, with a value of 610 and line 31 spanning 600 to 620, the share is one half. If the font grows so that rows are 30 pixels high, line 31 starts at 900 and the value becomes 915. The present code stays at 610, which is inside line 21.

Anchoring to the character at the top left would be the obvious alternative, but it drifts. Each step of a drag would pick the start of the current visual row, and after the next rewrap that character may sit in the middle of a row whose start is earlier. Over many steps the view would creep towards the start of the line. The share of the whole line has no such bias, apart from rounding to a pixel.

I do not limit the share to the range from zero to one. The scroll value can fall in the document margin before the first line, which makes the share slightly negative. Without a limit, computing the value back from an unchanged layout returns exactly the value that was there. This is important because relayout can also run when the field's width does not change, and such a call must not move the text.

The caret needs one extra rule. If it is near the lower edge and the font grows, keeping its top where it was could push its bottom out of the viewport. I therefore cap the restored top at the viewport height minus the caret height. The same cap applies when the viewport itself becomes lower, so a scrolled view follows its caret then. For an unchanged layout the cap has no effect, because a caret that is fully visible already satisfies it.

A scroll value of zero is a case of its own. I leave it alone, so a sheet at its top still shows its first line after the font size changes. Holding the caret there would scroll the first lines away when the font grows, and zooming out and in again would not return to the top. The cost is that a caret low in the view can still leave it when the rows grow, exactly as it can today.

The work has to happen on both sides of a layout change, so a small scoped object fits: it records the place on construction and restores it on destruction. It can live in this source file and needs no new member in the pane. The record is a QTextCursor, which follows its text if changing the metrics edits block formats, as setMetrics probably does. A plain block number or character position would carry no such protection.

setFontSize ends up with two of these objects, because relayout creates its own. That is harmless, but the order matters. The outer one is created before setMetrics and is destroyed last, so it has the final word. Relying only on the one in relayout would be wrong, since by then the rows already have their new height and the place is lost. In relayout I create the object just before the first setGeometry call, and it restores the value after all four columns are placed.

There are limits. The scroll bar clamps its value, so near the end of a document that became shorter the line cannot always keep its exact height. A pane that is not visible receives its resize later, outside relayout, so the place is not held for it. The gutter and results probably follow the field's scroll bar, since they have to stay aligned with it when the user scrolls, but I should check that they also follow a value set here. Horizontal scrolling is untouched.

A test should show a pane with enough long lines to scroll, move the caret out of view, change the split ratio and check that the same block is at the top. A second test should keep the caret in view and compare its cursorRect top before and after setFontSize and setWrapping. A third should put the caret at the lower edge, enlarge the font and require it to be fully visible. Two more cases pin the quiet paths: a sheet at zero stays at zero, and setting a font size that is already in use leaves the scroll value as it was.

@@ -4,11 +4,18 @@
  * refreshRows, which works out the rows, while relayout turns the split ratio into geometry.
  * Dragging the divider only emits a new ratio; the columns move once setSplitRatio is called with
  * it.
+ * A new width, font size or wrapping mode changes how tall the text above the view is. Each of them
+ * is applied under a ReadingPlace, which scrolls the editor so that the user still sees the same
+ * lines afterwards.
  */
 #include "kiv/app/features/editor/views/workspace_pane.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/widgets/micro_scrollbar.h"
@@ -18,6 +25,78 @@
 #include "kiv/app/features/editor/views/split_divider.h"
 
 namespace kiv {
+
+namespace {
+
+// Holds the view of a scrolled text while the text is laid out again. QTextEdit scrolls in pixels
+// and keeps its scroll value when lines wrap anew or change height, so the same value then shows
+// other lines. The place is recorded on construction and restored on destruction.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTextEdit& field) : m_field(field) {
+    // A sheet at its top stays at its top, however tall its lines become.
+    if (m_field.verticalScrollBar()->value() == 0) return;
+    if (!recordCaret()) recordTopLine();
+  }
+
+  ~ReadingPlace() {
+    if (m_anchor.isNull()) return;
+    m_field.verticalScrollBar()->setValue(m_holdsCaret ? scrollForCaret() : scrollForTopLine());
+  }
+
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+ private:
+  // The caret is held only when it is fully in view; otherwise the user is reading elsewhere.
+  bool recordCaret() {
+    const QTextCursor cursor = m_field.textCursor();
+    const QRect caret = m_field.cursorRect(cursor);
+    if (caret.top() < 0 || caret.bottom() >= m_field.viewport()->height()) return false;
+    m_anchor = cursor;
+    m_holdsCaret = true;
+    m_caretTop = caret.top();
+    return true;
+  }
+
+  // Records how much of the top line is above the view as a share of its height, because a pixel
+  // offset could lie past the end of the line once it wraps into fewer rows. The share is negative
+  // in the margin before the first line and is not limited, so an unchanged layout gives back the
+  // same scroll value.
+  void recordTopLine() {
+    const QTextCursor cursor = m_field.cursorForPosition(QPoint(0, 0));
+    const QRectF line = lineRect(cursor);
+    if (line.height() <= 0) return;
+    m_anchor = cursor;
+    m_hiddenShare = (m_field.verticalScrollBar()->value() - line.top()) / line.height();
+  }
+
+  int scrollForCaret() const {
+    const QRect caret = m_field.cursorRect(m_anchor);
+    // A caret that grew, or a view that became lower, must not cut the caret at the lower edge.
+    const int lowestTop = std::max(0, m_field.viewport()->height() - caret.height());
+    return m_field.verticalScrollBar()->value() + caret.top() - std::min(m_caretTop, lowestTop);
+  }
+
+  int scrollForTopLine() const {
+    const QRectF line = lineRect(m_anchor);
+    return qRound(line.top() + m_hiddenShare * line.height());
+  }
+
+  // The whole line of the cursor with all its wrapped rows, in document coordinates.
+  QRectF lineRect(const QTextCursor& cursor) const {
+    return m_field.document()->documentLayout()->blockBoundingRect(cursor.block());
+  }
+
+  QTextEdit& m_field;
+  // A cursor rather than a number, since it follows its text. Null when there is nothing to hold.
+  QTextCursor m_anchor;
+  bool m_holdsCaret = false;
+  int m_caretTop = 0;
+  double m_hiddenShare = 0;
+};
+
+}  // namespace
 
 WorkspacePane::WorkspacePane(EditorPaneKind kind, QWidget* parent)
     : QWidget(parent),
@@ -64,6 +143,9 @@
 }
 
 void WorkspacePane::setFontSize(double fontSize) {
+  // Recorded before the lines change height. relayout records a place of its own, but only after
+  // the text has moved; this one is restored last and decides.
+  const ReadingPlace place(*m_editor);
   m_fontSize = fontSize;
   m_editor->setMetrics(fontSize, layoutLineHeight(AppTokens::current().computeLineHeight(fontSize)));
   // The gutter's width depends on the font size, so the columns are placed again.
@@ -89,6 +171,7 @@
 }
 
 void WorkspacePane::setWrapping(bool wrap) {
+  const ReadingPlace place(*m_editor);
   m_editor->setWrapping(wrap);
 }
 
@@ -147,6 +230,8 @@
   // leave a gap of one pixel.
   const int editorEnd = qRound(editorPart);
   const int dividerWidth = m_divider->dividerWidth();
+  // A new editor width wraps the lines anew; the place is restored once all columns are set.
+  const ReadingPlace place(*m_editor);
   m_gutter->setGeometry(0, 0, gutterWidth, h);
   m_editor->setGeometry(gutterWidth, 0, std::max(0, editorEnd - gutterWidth), h);
   m_divider->setGeometry(editorEnd, 0, dividerWidth, h);
